The peer tests check that zipfile archives extract byte for byte and that a streamed bsdtar archive is refused, but they never exercise the SkipEmpty option. Add coverage for a deflated zipfile archive in which an empty file comes before one with content. With SkipEmpty set, the empty file must not appear and the following file must arrive intact; without SkipEmpty, both must appear.

The comment at the top of this test file names two behaviours: zipfile archives extract byte for byte, and a streaming archive from bsdtar is refused. Neither covers SkipEmpty, which ExtractOptions documents as skipping entries whose uncompressed size is 0. That option deserves a check against a real peer, because an entry with no content can still occupy data bytes in the archive. When zipfile deflates an empty text, it writes a complete deflate stream of two bytes. The uncompressed size is therefore 0, while the compressed size is 2.

This makes the entry after the empty one the interesting part. A reader that takes "empty" to mean "no data follows" would look for the next local header two bytes too early. It might then report a bad header or lose the next file. I expect the engine to handle this correctly, so I am adding coverage and not chasing a known fault. The archive holds empty.txt first and data.txt second, with 5000 bytes in data.txt. The script also asserts that the compressed size of empty.txt is above zero. If some zipfile version stored the entry without data, python3 would exit with a non-zero status and the test would fail, instead of quietly losing its point.

I run the same archive twice, first with SkipEmpty at 1 and then at 0. In the first run empty.txt must be absent and data.txt must match its 5000 bytes. In the second run empty.txt must exist and data.txt must match again. The second run is the control: it shows that the absence in the first run comes from the option and not from an archive that lacks the entry. The order matters as well, since both runs write into the same output folder. If the run with 0 came first, its empty.txt would still be there when the run with 1 is checked. I remove data.txt after each run, so the second run cannot pass on the first run's output.

I considered setting SkipEmpty in the existing byte-for-byte test, but that test probably relies on finding every file, including the empty one, so the option would get in the way of its purpose. A separate test keeps each intention clear and needs only a five-line script of its own. One deflated archive is enough here, because a stored empty entry has no data bytes to step over and so does not raise the question.

Both runs set CheckCrc and expect Result 0 with no error box, so damaged content or a misread header shows up directly as well as through the byte comparison. A trace with the SkipEmpty value tells which run failed. The comment at the top of the file should also mention the new behaviour, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Differential tests against black-box peers run at test time: archives written by Python's
 // zipfile (stored and deflated, at several levels and sizes around the block boundaries)
-// extract byte for byte; an archive that bsdtar writes in streaming form is refused, never
-// extracted as empty files.
+// extract byte for byte; with SkipEmpty an empty entry of zipfile is left out and the entry
+// after it still arrives whole; an archive that bsdtar writes in streaming form is refused,
+// never extracted as empty files.
 #include "tests/unit/engine_test_support.h"
 
 #include <cstdlib>
@@ -85,6 +86,39 @@
     }
 }
 
+TEST_F(Peers, SkipEmptyLeavesOutTheEmptyEntryAndKeepsTheNext) {
+    MakeFolder(Below("src"));
+    Bytes data = Content(5000, 1);
+    ASSERT_TRUE(WriteBytesToFile(Below("src/data.txt"), data));
+    std::string archive = Below("with-empty.zip");
+    // Deflating nothing still gives a stream of two bytes, so the run has to step over data
+    // even for the entry it leaves out. The assert makes sure that the archive has this form.
+    std::string script = "import sys, zipfile\n"
+                         "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                         "    z.writestr('empty.txt', '')\n"
+                         "    assert z.getinfo('empty.txt').compress_size > 0\n"
+                         "    z.write(sys.argv[1], 'data.txt')\n";
+    std::ofstream(Below("make.py")) << script;
+    ASSERT_TRUE(RunTool("python3 '" + Below("make.py") + "' '" + Below("src/data.txt") + "' '" +
+                        archive + "'"));
+    // The skipping run comes first, while the output folder cannot hold an empty.txt yet.
+    for (int skipEmpty : {1, 0}) {
+        SCOPED_TRACE("SkipEmpty " + std::to_string(skipEmpty));
+        ExtractOptions options = WritingRun(archive);
+        options.CheckCrc = 1;
+        options.SkipEmpty = skipEmpty;
+        TestHost host;
+        Run(host, options);
+        EXPECT_EQ(options.Result, 0);
+        EXPECT_TRUE(host.boxes.empty()) << (host.boxes.empty() ? "" : host.boxes[0].text);
+        EXPECT_EQ(ExistsInOut("empty.txt"), skipEmpty == 0);
+        auto got = ReadOut("data.txt");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == data) << got->size() << " bytes";
+        std::remove(InOut("data.txt").c_str());
+    }
+}
+
 TEST_F(Peers, StreamedArchiveOfBsdtarIsRefusedNotWrittenEmpty) {
     MakeFolder(Below("src"));
     ASSERT_TRUE(WriteBytesToFile(Below("src/data.txt"), Content(5000, 1)));
